Double-quoted YAML scalars lose characters above U+FFFF when these are written the way JSON writes them, as two `\u` escapes that form a UTF-16 surrogate pair. `"\uD83D\uDE00"` should be the single character U+1F600, but today it comes out as two U+FFFD replacement characters. YAML 1.2 is meant to accept JSON text, and many JSON writers escape such characters this way, so the text is silently damaged. Make such a pair yield the one character it stands for. A surrogate escape without its partner should still give U+FFFD, and other escapes should keep their present results.

The fault is in how `append_escape` treats the escapes that carry hexadecimal digits. It picks the digit count from the letter after the backslash, which is 2 for `x`, 4 for `u` and 8 for `U`, and accumulates the digits into `code`. It then checks that `code` is at most 0x10FFFF and outside 0xD800 to 0xDFFF. A value that fails this check is written as `utf8::kReplacementCharacter`. Each escape is therefore judged entirely on its own, and nothing looks at what follows it.

That is right for a lone surrogate, which is not a character, but wrong for a pair. A four-digit escape cannot reach above U+FFFF, so JSON writes such a character as a high surrogate followed by a low one, each in its own `\u` escape. YAML 1.2 sets out to accept JSON documents, and its eight-digit `\U` form does not exist in JSON. A JSON document loaded as YAML therefore has only the pair when it escapes an emoji or a rare ideograph.

Take the content `\uD83D\uDE00`. Under the present lines the first call reads 0xD83D, finds it inside the surrogate range, appends U+FFFD and returns the position after six characters. The second call does the same with 0xDE00. The result is two replacement characters, the bytes EF BF BD twice, and the original character cannot be recovered from them. No error is raised on this path, so the loss goes unnoticed until somebody looks at the value.

The header comment explains that this text is made here because the text libfyaml produces can be wrong, and `yaml_events.cpp` takes `double_quoted_value` as the scalar's text for the double-quoted style. So the repair belongs in this code rather than in the event layer. By the time the caller holds the string, both halves have become U+FFFD, and no later step could tell them from replacement characters that the document really contained. I expect libfyaml to let surrogate escapes through, since the present code already makes provision for them, but a test through the whole parser should confirm that.

The join has to happen at the moment the high half is read. I considered letting `append_escape` emit the halves as they come and merging them afterwards, but that would put ill-formed UTF-8 into `out` for a while, and `utf8::append` is documented for scalar values. Remembering a pending high surrogate between calls would be another way, yet every path that adds text would then have to flush it. Looking ahead one escape needs no state and keeps the decision in a single place.

Looking ahead means reading four hexadecimal digits in a second position, so I move the digit loop into `hex_code`, which takes the index of the first digit and the digit count. It returns an empty optional when a digit is missing or is not hexadecimal, which is exactly where the present loop gives up. `append_escape` then keeps its present answer for that case: it appends the backslash and the letter and returns `i + 2`. This helper needs `<optional>`, so that include comes with it.

The second half is the job of `low_surrogate_escape`. It requires the next two characters to be a backslash and a small `u`, reads four digits after them, and accepts the number only if it lies between 0xDC00 and 0xDFFF. Its `substr` call is safe at the end of the text. It is reached only after all digits of the first escape have been read, so the index is at most `text.size()`, and there `substr` gives an empty view that simply fails the comparison.

For the same example the new lines read 0xD83D, recognise a high surrogate, and find 0xDE00 in the following escape. `joined_surrogates` takes 0x3D from the high half, shifts it by ten bits to 0xF400, adds 0x200 from the low half and then 0x10000, which makes 0x1F600. `utf8::append` writes that as the four bytes F0 9F 98 80. The function returns the position after all twelve characters, so the low half is not visited a second time.

Lone halves must keep their present result. For `\uD83Dx` no escape follows, so the high surrogate falls through to the scalar check, U+FFFD is appended, and the text goes on at `x`, just as it does now. A low surrogate that comes first never enters the joining branch and also becomes U+FFFD. With two high surrogates and then a low one, the first high one is replaced and the second pairs with the low one, because a failed look-ahead consumes nothing.

I limit the joining to the `u` form. A surrogate written with `\U` and eight digits is not how JSON spells anything, and the `\U` form can name the full character directly, so such a value keeps giving U+FFFD. The `x` form cannot reach the surrogate range with two digits at all. Hence the condition tests `c == 'u'` as well as the value, and the upper bound of 0x10FFFF stays in the check because eight digits can still exceed it.

Two comments would become slightly false otherwise. The one above `append_escape` speaks of what a single escape stands for, so it should say that a high surrogate takes the low one after it along. The one above `quoted_value` describes each backslash sequence being replaced, and it should mention the pair too. No signature changes, so the caller needs no attention.

Tests should pin `\uD83D\uDE00` to U+1F600, along with the ends of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. They should also cover a pair with text on both sides, lower-case digits, a high half at the end of the content, a high half before an ordinary escape such as `\u0041`, and a low half alone. The case before `\u0041` is worth having, since it must give U+FFFD followed by `A`, which shows that the look-ahead does not swallow an escape it cannot use.

@@ -4,6 +4,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tevo::stdlib::yaml {
@@ -15,6 +16,18 @@
 }
 bool is_break(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The halves of a UTF-16 surrogate pair, as JSON escapes a character
+// above U+FFFF: a high one, then a low one.
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+char32_t joined_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Past the line break at `i`; CR LF is one break.
@@ -47,9 +60,34 @@
     return i;
 }
 
+// The number that the `digits` hexadecimal digits at `i` make, or nothing
+// when one of them is missing or is no such digit.
+std::optional<char32_t> hex_code(std::string_view text, size_t i, size_t digits) {
+    char32_t code = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int value = i + k < text.size() ? ascii::hex_digit_value(text[i + k]) : -1;
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    return code;
+}
+
+// The low surrogate that a four-digit escape at `i` gives, or nothing when
+// anything else stands there. `i` may be the end of the text.
+std::optional<char32_t> low_surrogate_escape(std::string_view text, size_t i) {
+    if (text.substr(i, 2) != "\\u")
+        return std::nullopt;
+    std::optional<char32_t> code = hex_code(text, i + 2, 4);
+    if (!code || !is_low_surrogate(*code))
+        return std::nullopt;
+    return code;
+}
+
 // Appends what the escape at `i` (a backslash) stands for and returns
-// where the text goes on. The parser has refused bad escapes; should one
-// come, it stands for itself.
+// where the text goes on. An escaped high surrogate takes the escaped low
+// one after it along, as the two stand for one character. The parser has
+// refused bad escapes; should one come, it stands for itself.
 size_t append_escape(std::string_view text, size_t i, std::string& out) {
     if (i + 1 == text.size()) {
         out += '\\';
@@ -58,18 +96,23 @@
     char c = text[i + 1];
     size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
     if (digits) {
-        char32_t code = 0;
-        for (size_t k = 0; k < digits; ++k) {
-            int value = i + 2 + k < text.size() ? ascii::hex_digit_value(text[i + 2 + k]) : -1;
-            if (value < 0) {
-                out.append(text.substr(i, 2));
-                return i + 2;
+        std::optional<char32_t> code = hex_code(text, i + 2, digits);
+        if (!code) {
+            out.append(text.substr(i, 2));
+            return i + 2;
+        }
+        size_t next = i + 2 + digits;
+        if (c == 'u' && is_high_surrogate(*code)) {
+            if (std::optional<char32_t> low = low_surrogate_escape(text, next)) {
+                utf8::append(out, joined_surrogates(*code, *low));
+                return next + 2 + digits;
             }
-            code = code * 16 + static_cast<char32_t>(value);
-        }
-        bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        utf8::append(out, scalar ? code : utf8::kReplacementCharacter);
-        return i + 2 + digits;
+        }
+        // A surrogate without its other half is no character.
+        bool scalar =
+            *code <= 0x10FFFF && !is_high_surrogate(*code) && !is_low_surrogate(*code);
+        utf8::append(out, scalar ? *code : utf8::kReplacementCharacter);
+        return next;
     }
     switch (c) {
     case '0': out += '\0'; break;
@@ -97,7 +140,8 @@
 
 // A quoted scalar's value: its lines folded, the white space around each
 // line break dropped, and each escape (a doubled quote in single quotes,
-// a backslash sequence in double quotes) replaced.
+// a backslash sequence, or two that make a surrogate pair, in double
+// quotes) replaced.
 std::string quoted_value(std::string_view content, bool double_quoted) {
     std::string out;
     out.reserve(content.size());
